The menu layout tests repeat themselves and handle lookups unevenly. An item lookup records a failure for an unknown id but then dereferences the null pointer, and the two pop-up lookups have no check at all, so a missing entry can crash the test program instead of failing one test. The accelerator cases also go through a local struct, a table and a loop for just three comparisons. Please make a missing item or pop-up an ordinary test failure that names the id, and make the shown-text checks short and direct. Every menu text expected today must still be checked.

These tests look up entries of the menu layout by command id and compare what they find. Three things are awkward in how they do it. `Item` checks its pointer and then ignores the outcome, the pop-up lookups follow their pointer with no check, and the accelerator test builds a small framework of its own for three comparisons. The expectations themselves are fine, so I want to change only the way the tests reach them.

`Item` calls `MenuLayout::FindItem`, applies `EXPECT_NE` to the pointer and returns `*item`. `EXPECT_NE` records a failure but does not leave the function, so a null pointer is still dereferenced on the next line. The comment above it admits this by making a valid id the caller's duty. The header says that `FindItem` returns null when no item sends the id, so a layout that loses an item leads straight to undefined behaviour in the test that should report the loss.

`MenuLayout::FindPopup` can return null as well, and the language submenu test applies `->items` and `->text` directly to its result. No message would say which id was missing. The `ASSERT_GE` on `view.size()` does not help, because the reference `view` is already formed through the pointer by then.

Both lookups need the same treatment, so I put it into one function template, `Found`, which takes the pointer and the id. It keeps the `EXPECT_NE` with the id in its message, and it returns the object when there is one. Otherwise it returns a static, value-initialised `T`. `Item` and a new `Popup` then become one-line wrappers around the two `MenuLayout` functions. The fallback has to be static because the helpers return references and the tests keep them in local references such as `save` and `view`.

An alternative is to use `ASSERT_NE` inside the helper. That does not work here, because a fatal assertion returns from a `void` function and these helpers return a value. Asserting in every test before every use would work, but it would bring back the repetition that I want to remove. Throwing an exception would also end the test, yet it would discard the independent checks that come later. An empty object lets those checks run and fail with readable values.

Suppose the view menu no longer holds `ID_SHOW_COORDS`. Under the present lines `FindPopup` returns null, and `->items` forms a reference through it, so the call to `view.size()` has undefined behaviour and probably crashes. Under the new lines `Popup(ID_SHOW_COORDS)` records a failure that prints 32780 and returns an empty `MenuPopup`. Then `view.size()` is 0, the `ASSERT_GE` against 2 fails, and the test ends before the subtraction `view.size() - 2` can wrap. For `ID_LANGUAGE_CHINESE`, a missing pop-up would give an empty text, which differs from "视图(&V)" and fails as well.

The first test writes `MenuLayout::ShownText(Item(...))` three times, so I add `Shown`, which takes an id and returns that text. It calls the one-argument `ShownText`, just as the tests do now. I do not want to pass `AcceleratorTable::Entries()` explicitly, because then the overload that supplies the program's own table would lose its direct check. With the program as it stands, `Shown(ID_FILE_SAVE)` gives "保存\tCtrl+S(&S)", which is the same string that the longer expression gives.

In the accelerator test, `Case` carries a label, a table and an expected string, and a loop runs a single `EXPECT_EQ` over three of them. The loop body has no other logic, so the struct saves nothing. It also makes all three cases fail at the same source line, with `what` and the printed strings as the only things that tell them apart. I call `ShownText(save, ...)` directly with a braced table for each case. A failure then points at its own line, and the labels turn into comments beside the cases they explain.

The inputs and expected texts have to move across unchanged. The second table is the one to be careful with, because its order is what it tests. It holds Ctrl+O for `ID_FILE_OPEN`, then Alt+F6 for `ID_FILE_SAVE`, then Ctrl+S for `ID_FILE_SAVE`, and the expected text is "保存\tAlt+F6(&S)". If the last two entries were swapped, the expected key would become Ctrl+S. The third table has no key for saving, so the expected text remains "保存(&S)" without a tab. The braced lists still initialise a `std::vector<Accelerator>`, now as the function's second parameter, and their commas are safe inside the `EXPECT_EQ` macro because the parentheses of the call enclose them.

One lookup must not go through the helper. The check that `FindItem(ID_SEPARATOR)` is null expects the very result that `Item` treats as a failure, so it keeps calling `MenuLayout` directly. The comment that requires callers of `Item` to pass a valid id becomes false, so a description of the fallback takes its place. No separate test for the helpers seems worthwhile, since they only matter when a lookup fails. What has to stay pinned down is the set of expected strings and the position of the language submenu, and both keep their checks.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The id must belong to an item of the layout, since the result is dereferenced.
-const MenuItem& Item(unsigned id) {
-    const MenuItem* item = MenuLayout::FindItem(id);
-    EXPECT_NE(item, nullptr) << id;
-    return *item;
+// What a lookup by id found. A null result fails the test and gives an empty T, so that the
+// checks after it fail as well instead of following a null pointer.
+template <typename T>
+const T& Found(const T* found, unsigned id) {
+    static const T none{};
+    EXPECT_NE(found, nullptr) << id;
+    return found != nullptr ? *found : none;
 }
+
+const MenuItem& Item(unsigned id) { return Found(MenuLayout::FindItem(id), id); }
+
+const MenuPopup& Popup(unsigned id) { return Found(MenuLayout::FindPopup(id), id); }
+
+// The item's text with the program's own accelerator table.
+std::string Shown(unsigned id) { return MenuLayout::ShownText(Item(id)); }
 
 TEST(MenuLayout, ShortcutColumnsComeFromTheAcceleratorTable) {
     // The parts are "保存", a tab with the key "Ctrl+S", and then "(&S)" from afterKey.
-    EXPECT_EQ(MenuLayout::ShownText(Item(ID_FILE_SAVE)), "保存\tCtrl+S(&S)");
-    EXPECT_EQ(MenuLayout::ShownText(Item(ID_FILE_PRINT)), "打印...\tCtrl+P(&P)");
+    EXPECT_EQ(Shown(ID_FILE_SAVE), "保存\tCtrl+S(&S)");
+    EXPECT_EQ(Shown(ID_FILE_PRINT), "打印...\tCtrl+P(&P)");
     // Ctrl+O opens a map, yet its item shows no key.
     ASSERT_FALSE(AcceleratorTable::For(ID_FILE_OPEN).empty());
-    EXPECT_EQ(MenuLayout::ShownText(Item(ID_FILE_OPEN)), "打开文件...");
+    EXPECT_EQ(Shown(ID_FILE_OPEN), "打开文件...");
 
     // The key is written once: no text of the layout carries a shortcut column of its own.
     for (const MenuPopup& popup : MenuLayout::MainMenu()) {
@@ -42,36 +51,24 @@
 
 TEST(MenuLayout, AChangedAcceleratorChangesTheMenu) {
     const MenuItem& save = Item(ID_FILE_SAVE);
-    struct Case {
-        const char* what;
-        std::vector<Accelerator> table;
-        std::string shown;
-    };
+    // Another key.
+    EXPECT_EQ(MenuLayout::ShownText(save, {{AccelKey::S, kAccelCtrl | kAccelShift, ID_FILE_SAVE}}),
+              "保存\tCtrl+Shift+S(&S)");
     // With several keys for one command the earliest entry in the table wins, so Alt+F6 is shown
-    // although Ctrl+S follows. Without a key the tab goes too, and text and mnemonic stand side by
-    // side.
-    const std::vector<Case> cases = {
-        {"another key",
-         {{AccelKey::S, kAccelCtrl | kAccelShift, ID_FILE_SAVE}},
-         "保存\tCtrl+Shift+S(&S)"},
-        {"the first of several keys",
-         {{AccelKey::O, kAccelCtrl, ID_FILE_OPEN},
-          {AccelKey::F6, kAccelAlt, ID_FILE_SAVE},
-          {AccelKey::S, kAccelCtrl, ID_FILE_SAVE}},
-         "保存\tAlt+F6(&S)"},
-        {"no key: no shortcut column, the mnemonic stays",
-         {{AccelKey::O, kAccelCtrl, ID_FILE_OPEN}},
-         "保存(&S)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MenuLayout::ShownText(save, c.table), c.shown) << c.what;
-    }
+    // although Ctrl+S follows.
+    EXPECT_EQ(MenuLayout::ShownText(save, {{AccelKey::O, kAccelCtrl, ID_FILE_OPEN},
+                                           {AccelKey::F6, kAccelAlt, ID_FILE_SAVE},
+                                           {AccelKey::S, kAccelCtrl, ID_FILE_SAVE}}),
+              "保存\tAlt+F6(&S)");
+    // Without a key the tab goes too, and text and mnemonic stand side by side.
+    EXPECT_EQ(MenuLayout::ShownText(save, {{AccelKey::O, kAccelCtrl, ID_FILE_OPEN}}),
+              "保存(&S)");
 }
 
 TEST(MenuLayout, TheLanguageSubmenuEndsTheViewMenuBehindASeparator) {
     // A pop-up is found by the id of an item inside it, here the coordinates command of the view
     // menu.
-    const std::vector<MenuItem>& view = MenuLayout::FindPopup(ID_SHOW_COORDS)->items;
+    const std::vector<MenuItem>& view = Popup(ID_SHOW_COORDS).items;
     // Guards the unsigned subtraction below, which would wrap on a shorter list.
     ASSERT_GE(view.size(), 2u);
     EXPECT_TRUE(view[view.size() - 2].IsSeparator());
@@ -84,7 +81,7 @@
     EXPECT_EQ(languages.submenu[1].id, ID_LANGUAGE_ENGLISH);
     // The items inside are found like any other, under the pop-up that holds the submenu.
     EXPECT_EQ(MenuLayout::FindItem(ID_LANGUAGE_ENGLISH), &languages.submenu[1]);
-    EXPECT_EQ(MenuLayout::FindPopup(ID_LANGUAGE_CHINESE)->text, "视图(&V)");
+    EXPECT_EQ(Popup(ID_LANGUAGE_CHINESE).text, "视图(&V)");
     // Separators cannot be looked up, even by the id that stands for them.
     EXPECT_EQ(MenuLayout::FindItem(ID_SEPARATOR), nullptr);
 }
